The decimal comma locale test works out its expected answers with a chain of prefix checks, so a reader must evaluate a second set of locale rules to learn what is expected for each name. State the expected answer plainly for each locale, and keep every name covered.

LocalesWithADecimalComma loops over sixteen names in one mixed list and computes comma from six starts_with checks before comparing it with DecimalCommaLocale. The expectation is therefore a small locale classifier of its own. To learn what the test says about es_MX.UTF-8, I have to run that name through the whole || chain in my head.

The chain also decides for names that nobody has considered. If someone added de_AT.UTF-8 to the list, comma would silently be false, because only de_DE is named for German, although Austria writes a decimal comma. The test would then demand a wrong answer, and the author would have to notice that the prefix chain needs changing too. An expected value should be something the author states, not something the test derives.

Since the answer is a bool, two lists are enough: names that must give true and names that must give false. A table of name and bool pairs would also work, but it needs a struct and repeats true or false on sixteen rows, while the grouping shows the same thing at a glance. Sorting the names by the present chain puts seven in the comma list and nine in the point list. For example, fr_CA.utf8 matches the fr_ prefix, so comma is true today, and it goes under EXPECT_TRUE. For de_CH.UTF-8 no prefix matches, so comma is false, and it goes under EXPECT_FALSE. The empty name and C match nothing either and join the point list.

No check gets weaker: each name is still passed to DecimalCommaLocale once, with the same expected result, and is still streamed into the failure message. The local std::string copy existed only for the prefix checks, so it goes as well. What deserves a comment is that the language alone does not settle the answer, since de_DE and de_CH differ, as do es_ES and es_MX. Those pairs are the cases most worth pinning down, and they are easy to miss once the names sit in separate lists.

@@ -10,15 +10,13 @@
 namespace {
 
 TEST(CsvText, LocalesWithADecimalComma) {
-  for (const char* name :
-       {"de_DE.UTF-8", "fr_FR", "fr_CA.utf8", "ja_JP.UTF-8", "en_US.UTF-8", "C", "POSIX", "C.UTF-8", "",
-        "de_CH.UTF-8", "es_ES@euro", "es_MX.UTF-8", "pt_BR.UTF-8", "ru_RU.KOI8-R", "nl_BE", "it_CH"}) {
-    const std::string locale = name;
-    const bool comma = locale.starts_with("de_DE") || locale.starts_with("fr_") ||
-                       locale.starts_with("es_ES") || locale.starts_with("pt_") ||
-                       locale.starts_with("ru_") || locale.starts_with("nl_");
-    EXPECT_EQ(DecimalCommaLocale(name), comma) << name;
-  }
+  // The language alone does not decide: de_DE and es_ES write a comma, de_CH and es_MX a point.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR", "fr_CA.utf8", "es_ES@euro", "pt_BR.UTF-8",
+                           "ru_RU.KOI8-R", "nl_BE"})
+    EXPECT_TRUE(DecimalCommaLocale(name)) << name;
+  for (const char* name : {"ja_JP.UTF-8", "en_US.UTF-8", "C", "POSIX", "C.UTF-8", "", "de_CH.UTF-8",
+                           "es_MX.UTF-8", "it_CH"})
+    EXPECT_FALSE(DecimalCommaLocale(name)) << name;
 }
 
 TEST(CsvText, FieldsAndNumbersInEachStyle) {
